The table cases for the converting modes hand their whole input to the encoder or decoder in a single call. The library promises the same output wherever the text is cut, and callers do feed it in pieces. A mistake in carrying a half character, a held tilde or an open section from one call to the next would therefore pass the tables. Please have every table case, for both directions, also checked with its input split into three pieces at every possible pair of places. Include some further short inputs that end mid-character or change section midway.

The two table tests each make one comparison. `WritesExpectedBytes` in `CrossEncoder` compares `encode(c.in, c.src, c.dst)` with `c.want`, and the one in `CrossDecoder` does the same with `decode(c.in, c.dst)`. Both helpers pass the input as a single chunk to a fresh stream and then finish it. The tables therefore pin down what is written, but they say nothing about what the stream has to remember between two calls.

That memory matters most in the converting modes. The encoder may hold a lead byte until its second byte arrives, and it has to know which section is open. The decoder may hold a tilde or the first byte of a pair, and it has to convert by the section it is in. The public headers state that a caller may cut the text anywhere. The round-trip tests do cut their text, but at random, so whether a cut lands inside a particular short sequence is a matter of chance, and a failure there is harder to read than a named case.

I add a second parameterized test to each fixture, `WritesTheSameBytesInEveryCut`. It walks `qmref::cuts_in_three(c.in)` and passes each set of pieces to `encode_chunks` or `decode_chunks`, with the same `c.want` as the answer. Because it belongs to the same fixture, the existing `INSTANTIATE_TEST_SUITE_P` line runs it over the whole table, and a later case gets the check without further work. A separate list of hand-picked cuts would be shorter to run, but someone would have to keep it in step with the tables.

Three pieces are worth the extra runs over two. With two cuts, a middle piece can be a single byte, so a call can both begin and end with something held. The cuts also include empty pieces, at either end and in the middle, which checks that an empty call disturbs nothing. The cost is small: an input of n bytes has (n + 1)(n + 2) / 2 such cuts, and the table inputs are short.

Take `gb_to_planes_text`, whose input is the five bytes D6 D0 7E D6 D0. Today it is encoded once and must give `~1$$~}~~~1$$~}`. With the new test it is also encoded in 21 cuts, among them D6, then D0 7E D6, then D0, where the middle call completes one character and starts another. On the decoder side, `switch_without_close` has 11 input bytes. It goes from one call to 78 further cuts, including those that separate the `~` from the `1` when the section changes.

I also add short cases where a cut has something to disturb. On the encoder side, `gb_to_planes_both_planes` goes from plane 1 to plane 2 and back, `gb_optimal_three_sections` ends in an HZ section, and `big5_to_hz_box_in_section` puts the box between two ordinary characters. Two more end on a lone lead byte: A4 A4 A4 to HZ must give `~{VP~}` and then the byte A4, because the finishing call closes the section and writes the held byte as itself. On the decoder side, `half_pair_at_the_end` does the same with a trailing `P`, and the others cover section changes and an escaped tilde between sections.

The expected bytes in these cases follow from mappings that the tables already use and from the documented finishing rule, so I expect the present library to pass them. I keep the single-call tests as they are. They give the plainest failure when a mapping itself is wrong, and the cut test then only has to answer for the state between calls.

Inside the loop I use `ASSERT_EQ`, not `EXPECT_EQ`. One fault would otherwise probably fail at many cuts and bury the useful line. The message gives `cut.i` and `cut.j`, so the first failing split can be rebuilt from the case name and two numbers. The comment at the top of the file also needs a sentence saying that the table cases run both whole and cut, since that is now part of what these tables promise.

@@ -1,7 +1,8 @@
 // The modes that convert between the codes: which section each character
 // goes to, the boxes, and what the decoder writes from the other code's
-// sections.  The round-trip properties are checked against the library's
-// own converters.
+// sections.  Every table case runs in one call and in every cut in three.
+// The round-trip properties are checked against the library's own
+// converters.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,6 +56,13 @@
     // Single-byte text between characters in every mode.
     {"big5_to_hz_text", B5, HZ, "\xA4\xA4 ~ \xA4\xA4", "~{VP~} ~~ ~{VP~}"},
     {"gb_to_planes_text", GB, K3, "\xD6\xD0~\xD6\xD0", "~1$$~}~~~1$$~}"},
+    // The open section carries over from character to character.
+    {"gb_to_planes_both_planes", GB, K3, "\xD6\xD0\xC0\xA1\xD6\xD0", "~1$$~2FX~1$$~}"},
+    {"gb_optimal_three_sections", GB, OPT, "\xD6\xD0\xC0\xA1\xF7\xFE", "~1$$~2FX~{w~~}"},
+    {"big5_to_hz_box_in_section", B5, HZ, "\xA4\xA4\xA5\xF9\xA4\xA4", "~{VP!uVP~}"},
+    // A lead byte at the end of the text is itself, after the section.
+    {"big5_to_hz_lead_at_the_end", B5, HZ, "\xA4\xA4\xA4", "~{VP~}\xA4"},
+    {"gb_to_planes_lead_at_the_end", GB, K3, "\xD6\xD0\xB0", "~1$$~}\xB0"},
 };
 
 class CrossEncoder : public testing::TestWithParam<EncCase> {};
@@ -62,6 +70,16 @@
 TEST_P(CrossEncoder, WritesExpectedBytes) {
     const EncCase &c = GetParam();
     EXPECT_EQ(show(encode(c.in, c.src, c.dst)), show(c.want));
+}
+
+// Wherever two cuts fall (in a character, between two sections, at either
+// end), the three calls write what one call writes.
+TEST_P(CrossEncoder, WritesTheSameBytesInEveryCut) {
+    const EncCase &c = GetParam();
+    for (const auto &cut : qmref::cuts_in_three(c.in)) {
+        ASSERT_EQ(show(encode_chunks(cut.pieces, c.src, c.dst)), show(c.want))
+            << "cut at " << cut.i << " and " << cut.j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CrossEncoder, testing::ValuesIn(enc_cases), CaseName());
@@ -92,6 +110,11 @@
     {"plane_pair_without_character_big5", B5, "~1P!", "P!"},
     {"box_keeps_the_section", GB, "~2!@P!", "\xA1\xF5\xDC\xD6"},
     {"switch_without_close", GB, "~{0!~1!!~}\n", "\xB0\xA1\xA3\xFB\n"},
+    {"switch_without_close_to_big5", B5, "~{0!~1%y~2T!~}\n", "\xB0\xDA\xA5\xF9\xD4\xA1\n"},
+    {"plane1_then_plane2_to_gb", GB, "~1S@~2P!", "\xD2\xBB\xDC\xD6"},
+    {"tilde_between_sections", GB, "~1S@~} ~~ ~2P!~}", "\xD2\xBB ~ \xDC\xD6"},
+    // The first byte of a pair at the end of the text is itself.
+    {"half_pair_at_the_end", B5, "~{0!P", "\xB0\xDAP"},
 };
 
 class CrossDecoder : public testing::TestWithParam<DecCase> {};
@@ -99,6 +122,16 @@
 TEST_P(CrossDecoder, WritesExpectedBytes) {
     const DecCase &c = GetParam();
     EXPECT_EQ(show(decode(c.in, c.dst)), show(c.want));
+}
+
+// Wherever two cuts fall (in an escape, in a pair, at either end), the three
+// calls write what one call writes.
+TEST_P(CrossDecoder, WritesTheSameBytesInEveryCut) {
+    const DecCase &c = GetParam();
+    for (const auto &cut : qmref::cuts_in_three(c.in)) {
+        ASSERT_EQ(show(decode_chunks(cut.pieces, c.dst)), show(c.want))
+            << "cut at " << cut.i << " and " << cut.j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CrossDecoder, testing::ValuesIn(dec_cases), CaseName());
